A script cannot write `Memo1.Font := Memo2.Font`, nor assign a frame, a fill or another writable nested object. The assignment is refused as read-only, so script authors have to copy such settings one property at a time. Assigning a nested object should copy the other object's settings into the one the owner already has, leaving the two independent. A fill of another kind should be taken over with its kind, and the owning component should learn of the change. An assigned nil or an object of the wrong class should give a script error. Collections and read-only properties stay unassignable.

Two places stop a script from assigning a nested object today. `addPublished` gives a property a setter only if it is not read-only, not an object and not a collection, so a property such as `Font` or `Frame` reaches the script without one. `setProperty` then repeats the refusal and throws "Property Font is read-only" for `PropKind::Object`. Both were written to agree, so both have to change together.

The refusal protects something real. A nested object belongs to its owner: the header declares `Frame` as a plain member of `TfrxView`, and a fill sits in a holder that owns it. Storing a foreign pointer there is impossible, and the registry has no setter for this kind, only the `Object` accessor that returns the existing object. What a script author means by `Memo1.Frame := Memo2.Frame` is a copy of the values, so that is what I implement: the owner keeps its own object and takes over the contents of the other one.

I could write a typed assignment for each nested class, because `TfrxFrame` and its relatives have copy operations. That would need a table of classes in this file which goes stale whenever the registry gains a nested class. The registry already describes every writable plain property with a getter and a setter, so a generic copy over `Props` serves any nested class, and `Binary` covers data blocks in the same manner. The target's `PropInfo` entries can also be applied to the source as long as the source has the same class or a descendant of it, and I check exactly that before copying.

Fonts are the one exception I want. The header calls them plain structs that are registered separately, and they have no virtual class information. Their published properties may also depend on one another, for example a size and a height, in which case setting them in sequence could round a value. When the target's class is `FontClassInfo()`, I therefore copy the `TFont` as a whole. The cast from `void*` is the one that `ClassDef::cast` uses for a type that is not a `TfrxPersistent`.

The order of copying matters for frames. `SetColor`, `SetStyle` and `SetWidth` on `TfrxFrame` set the same value on all four lines, while each line can also hold its own. If a line were copied before the frame's colour, the colour would overwrite it. So `copyPublished` makes a first pass over the plain values and a second pass over the nested objects, and the result does not depend on the order in which the registry lists them.

Take a source frame whose `Color` is 0 and whose `LeftLine.Color` is 255, assigned to a memo's default frame. Under the present code `setProperty` throws "Property Frame is read-only" and nothing changes. Under the new code the first pass sets the colour 0 on the frame and on its four lines, and the second pass copies `LeftLine` and puts 255 back on that line. The target ends up equal to the source in both values, and a later change to either frame does not touch the other.

Fills need more, because the class of the object depends on the owner's `FillType`. A brush cannot take a gradient's properties, and its owner has to switch kind first. The names in `kFillClasses` already stand in the same order as the values of `TfrxFillType`, so the position of a class name is the value to set. I make that dependency explicit with a `static_assert`, so that a reordered enumeration fails to compile instead of silently choosing the wrong fill.

Suppose `Memo1` has a brush and `Memo2` has a gradient from 255 to 65280. At present `Memo1.Fill := Memo2.Fill` is refused. With the change, `fillTypeOf` gives 0 for the target and 1 for the source, so `matchFill` sets the owner's `FillType` to 1, reads the new default gradient and hands it on for copying. `Memo1` then has its own gradient with `StartColor` 255 and `EndColor` 65280. The owner probably always publishes `FillType` next to `Fill`. If it does not, the classes still differ and the assignment ends in a script error.

Switching the kind destroys the old fill object, so `matchFill` also erases its record from `Objects`. A script variable that still refers to that old fill then gets the ordinary error for an unrecorded object. Erasing this entry does not disturb the reference `k` that `setProperty` holds, since that one belongs to the owner and an `unordered_map` invalidates only what is erased. Within a nested object that contains a fill of its own, I skip `FillType` in the first pass, so `matchFill` alone handles the switch there as well.

Notification has to match what a write to a single member does. The property's `Changed` hook is documented as running after a nested value changed, so `assignNested` calls it with the owner once the copy is complete. `setProperty` then continues to `notifyChanged` for the owner itself, which takes care of the levels above. If a script assigns an object to itself, nothing is copied and the property's own hook is not called.

Wrong values must fail before anything changes at the level the script names. A nil, Null or unassigned value leaves no source object, and I throw "Invalid value for Font", the wording the component branch already uses. A frame assigned to a font fails the class check with the same text. For an unrecorded pointer, `Resolve` throws as it does for component references, and a string that cannot be read as an object raises an exception that the existing `catch` turns into a script error.

Component references and nested objects now need the same first step, which is turning the script value into a recorded object. I move it into `assignedObject`, which returns an empty `ObjRef` for nil, and let both branches use it. The component branch keeps its meaning: nil still clears the reference, a non-component is still refused, and the downcast still goes through `TfrxPersistent*`.

Collections stay read-only, both as properties of their own and inside a nested object that is being copied. Replacing their items would destroy objects that a script may hold, and that deserves its own decision. For existing scripts, an assignment that used to be refused now works. The remaining difference is the error text from `setProperty` for a bad value on a nested object, which now says the value is invalid instead of calling the property read-only.

Tests should assign a font and then change the source, checking that the target keeps the copied size. A frame whose one line differs from the frame's colour pins down the copying order, and a gradient assigned to a brush pins down the change of kind. I would also check that nil and a frame assigned to `Font` raise a script error and leave the font unchanged, and that assigning a collection is still refused. The interpreter probably handles the new setters as it handles those of component references, because both are registered through the same `AddProperty` call with a class type, but a test run from script text should confirm this.

@@ -5,7 +5,8 @@
  * pointer handed to scripts, either as a registry object (its class, the owner it was read from
  * and the property it was read through) or as a foreign object (a class name and a family).
  * Property accessors and member calls resolve the raw pointer through that State before touching
- * it, and the script's class lookup hook asks it for an object's class name. The static registry
+ * it, and the script's class lookup hook asks it for an object's class name. Assigning to a nested
+ * object property copies the assigned object into the one the owner has. The static registry
  * maps each script to the TfrxScriptClasses built for it until that one is destroyed.
  */
 #include "report/script_classes.h"
@@ -17,6 +18,7 @@
 #include "report/datasets.h"
 #include "report/page.h"
 #include "base/datetime.h"
+#include "platform/font.h"
 #include "report/dialogs.h"
 #include "report/named_colors.h"
 #include "report/report.h"
@@ -279,6 +281,18 @@
 // common entry, which answers every fill kind's properties (a property the
 // current kind lacks is a run-time error naming it).
 const char* const kFillClasses[] = {"TfrxBrushFill", "TfrxGradientFill", "TfrxGlassFill"};
+static_assert(ftBrush == 0 && ftGradient == 1 && ftGlass == 2, "kFillClasses follows the order of TfrxFillType");
+
+// The FillType value that gives a fill of this class, which is the position of its name in
+// kFillClasses; -1 for a class that is not a fill.
+int fillTypeOf(const ClassInfo& cls) {
+  int kind = 0;
+  for (const char* fill : kFillClasses) {
+    if (cls.Name == fill) return kind;
+    ++kind;
+  }
+  return -1;
+}
 
 // If the owner's exact entry is one of the three fill classes the answer is TfrxCustomFill: a memo
 // sample whose Fill is a TfrxBrushFill gives "TfrxCustomFill". Otherwise the exact entry, then
@@ -405,26 +419,100 @@
   }
 }
 
-// Read-only, object and collection properties are refused before any change. A component reference
-// accepts null or empty to clear it, or a recorded TfrxComponent descendant; Resolve throws for an
-// unrecorded pointer. notifyChanged runs only after the setter succeeded.
+// The recorded object behind an assigned value, with its class; empty for nil, Null and an
+// unassigned value. Resolve throws for an unrecorded pointer.
+ObjRef assignedObject(const State& st, const Variant& v) {
+  void* o = v.isNullOrEmpty() ? nullptr : v.toObject();
+  if (!o) return ObjRef{};
+  return ObjRef{o, st.Resolve(o).Class};
+}
+
+// The owner's nested object, ready to take the values of an object of class `wanted`. Only fills
+// need preparing: when the two kinds differ, the owner's FillType is set first, which replaces the
+// fill object. Any other object comes back as it is, and the caller compares the classes.
+ObjRef matchFill(State& st, ObjRef owner, const PropInfo& p, const ClassInfo& wanted) {
+  const ObjRef current = p.Object(owner.Obj);
+  if (!current) return current;
+  const int have = fillTypeOf(*current.Class);
+  const int want = fillTypeOf(wanted);
+  if (have < 0 || want < 0 || have == want) return current;
+  const PropInfo* type = owner.Class->Find("FillType");
+  if (!type || !type->Set) return current;
+  type->Set(owner.Obj, Variant(want));
+  // The replaced fill no longer exists, so its record goes too.
+  st.Objects.erase(current.Obj);
+  return p.Object(owner.Obj);
+}
+
+void assignNested(State& st, ObjRef owner, const PropInfo& p, ObjRef from);
+
+// Copies what the target's class publishes from an object of the same class or a descendant.
+// Read-only properties are left alone, and collections keep their items, as a script cannot assign
+// those either.
+void copyPublished(State& st, ObjRef to, ObjRef from) {
+  // A font is a plain struct and is copied whole, so no property can disturb another.
+  if (to.Class == &FontClassInfo()) {
+    *static_cast<TFont*>(to.Obj) = *static_cast<const TFont*>(from.Obj);
+    return;
+  }
+  // Plain values come first: a frame's Color, Style and Width also set all four of its lines,
+  // which get their own values back in the last loop.
+  for (const PropInfo& p : to.Class->Props) {
+    // The kind of a nested fill is taken over together with the fill, by matchFill.
+    if (p.ReadOnly || p.Name == "FillType") continue;
+    switch (p.Kind) {
+      case PropKind::Object:
+      case PropKind::Collection: break;
+      case PropKind::Component: p.SetRef(to.Obj, p.GetRef(from.Obj)); break;
+      default:
+        if (p.Get && p.Set) p.Set(to.Obj, p.Get(from.Obj));
+        break;
+    }
+  }
+  for (const BinaryProp& b : to.Class->Binary) b.Set(to.Obj, b.Get(from.Obj));
+  for (const PropInfo& p : to.Class->Props)
+    if (p.Kind == PropKind::Object && !p.ReadOnly) assignNested(st, to, p, p.Object(from.Obj));
+}
+
+// Copies `from` into the object the owner has under property p, then calls the property's Changed
+// hook once, as a write to one member of that object would. An object assigned to itself and an
+// empty source change nothing; a source of another class is refused before it is copied.
+void assignNested(State& st, ObjRef owner, const PropInfo& p, ObjRef from) {
+  if (!from || p.Object(owner.Obj).Obj == from.Obj) return;
+  const ObjRef to = matchFill(st, owner, p, *from.Class);
+  if (!to || (from.Class != to.Class && !from.Class->InheritsFrom(*to.Class)))
+    throw EfsScriptError("Invalid value for " + p.Name);
+  copyPublished(st, to, from);
+  if (p.Changed) p.Changed(owner.Obj);
+}
+
+// Read-only and collection properties are refused before any change. A component reference accepts
+// null or empty to clear it, or a recorded TfrxComponent descendant; a nested object property
+// copies the assigned object and refuses null or empty. Resolve throws for an unrecorded pointer.
+// notifyChanged runs only after the setter or the copy succeeded.
 void setProperty(State& st, void* inst, const std::string& name, const Variant& v) {
   const State::Known& k = st.Resolve(inst);
   const PropInfo* p = k.Class->Find(name);
   if (!p) throw unknownProperty(*k.Class, name);
-  if (p->ReadOnly || p->Kind == PropKind::Object || p->Kind == PropKind::Collection)
+  if (p->ReadOnly || p->Kind == PropKind::Collection)
     throw EfsScriptError("Property " + p->Name + " is read-only");
   try {
     switch (p->Kind) {
       case PropKind::Component: {
         TfrxComponent* target = nullptr;
-        if (const void* o = v.isNullOrEmpty() ? nullptr : v.toObject()) {
-          const State::Known& t = st.Resolve(o);
+        if (const ObjRef t = assignedObject(st, v)) {
           if (!t.Class->InheritsFrom(TfrxComponent::StaticClass()))
             throw EfsScriptError("Invalid value for " + p->Name);
-          target = static_cast<TfrxComponent*>(static_cast<TfrxPersistent*>(const_cast<void*>(o)));
+          target = static_cast<TfrxComponent*>(static_cast<TfrxPersistent*>(t.Obj));
         }
         p->SetRef(inst, target);
+        break;
+      }
+      case PropKind::Object: {
+        // The owner always keeps its nested object, so there is nothing nil could mean here.
+        const ObjRef from = assignedObject(st, v);
+        if (!from) throw EfsScriptError("Invalid value for " + p->Name);
+        assignNested(st, ObjRef{inst, k.Class}, *p, from);
         break;
       }
       case PropKind::Enum:
@@ -465,9 +553,9 @@
       return getProperty(*s, inst, name);
     };
     TfsSetValueEvent set;
-    // No setter is given for read-only, object or collection properties, matching the refusal in
-    // setProperty.
-    if (!p.ReadOnly && p.Kind != PropKind::Object && p.Kind != PropKind::Collection)
+    // No setter is given for read-only or collection properties, matching the refusal in
+    // setProperty. The setter of a nested object copies the assigned object.
+    if (!p.ReadOnly && p.Kind != PropKind::Collection)
       set = [s, keep = st](void* inst, TfsClassVariable*, const std::string& name, const Variant& v) {
         setProperty(*s, inst, name, v);
       };
